The library tests leave several promises of the public header unchecked. No test reads samples through a recording opened from an imported store, moves a recording or a block, or takes over a block's memory. Nothing checks that a failed import leaves an existing store alone while a successful one replaces it. The failure table compares only the message and the code, not the component's own output or the library's account of the failure. Programs depend on all of this, so please cover it through the public header, keeping the existing checks as strict as they are.

The Reads test is the place where sample values are compared, and it opens its recordings from the header only. The shared recording comes from `Open(header)`, and so does the `own` recording that each thread creates. A program that imports once and then works from the store takes a path on which no value is ever compared. If a store lost the channel resolutions or the sample layout, this test would still pass.

The second gap concerns ownership. The header promises that a `Block` owns its samples until it goes, that `release()` hands the memory to the caller, and that `Block::Free` frees it. In Reads, a block is only ever a local constant whose values are copied into a vector before it is destroyed, so neither its move operations nor `release()` runs there. A move that freed the memory twice, or that left the new owner without a size, would go unnoticed.

`Recording` is also a movable type, and its contract has one unusual rule: a moved-from recording may only be assigned to or destroyed. That makes assignment to a moved-from object a supported operation, and therefore one worth a check. A program that keeps a recording as a member, moves it out and then reopens it does exactly this.

For the import, the header says that the new store replaces the old file only when it is complete. This is the kind of promise that breaks quietly when somebody simplifies the writing code, because a successful import looks the same either way. Only an import that fails over an existing store shows the difference.

Finally, the catch clause compares `e.what()` and `e.code()` as one pair, which is good, but `gdr::Error` also carries `shown()` and `context()`. A host that logs failures would use these, and at present they could be empty or swapped without any row failing.

Reads holds the comparison of `Read`, `ReadBlock` and the expected values inside its thread lambda, and the new cases need the same comparison. I therefore move it next to `Value` as two small functions: `Expected` builds the values for a range and a list of channels, and `ReadsAsWritten` says whether both ways of reading give them. Copying the loop into each new test would work too, but then several copies of the point-major ordering rule would have to stay in step. The condition stays as strict as it is now: the buffer must equal the expected vector, and the block must equal the buffer.

`ReadsAsWritten` returns a bool instead of using an expectation macro. Reads calls it from worker threads and adds the result to the thread's own element of `good`, so the final comparison with four passing reads per thread keeps its meaning. The tests that run on the main thread wrap the result in `EXPECT_TRUE`. A failure then says less than a comparison of vectors would, but it still points to the line of the read that went wrong.

For the store I change what one thread opens and add no fifth thread. The import runs once before the shared recording is opened, and thread 3 then opens the store while threads 0 to 2 open the header. Both odd threads use their `own` recording, so thread 1 keeps the case of a separate recording from the header and thread 3 gains the one from the store. The two even threads still take turns on `shared`. This also makes a store and a header read the same data file in parallel, which is a likely situation in a real program.

A concrete value shows what this buys. The comment above `Value` works out that the stored number -4362 at a resolution of 0.25 is -1090.5, and this belongs to point 1234 of channel 2. Under the present lines, a store that dropped the resolution and gave -4362.0 for that sample passes, because nobody reads it. Under the new lines, thread 3 would compare -4362.0 with -1090.5, its count would fall below 4, and the comparison of `good` would fail.

The block test reads 1000 points of channels 2 and 0 from a temporary recording, so the recording is gone before the samples are looked at. It moves the block by construction and then by assignment into an empty block, and checks after each step that the pointer has arrived at the new owner and that the source holds null. The target of the assignment is deliberately empty, because the header does not say what a source holds after assignment to a block that already owns memory. After `release()` I check the pointer but not `size()`, since the inline `release()` clears only the pointer. The released memory is compared with the expected values once more and then goes to `Block::Free`.

The recording test moves by construction, assigns a store's recording to the moved-from object, and then moves that one over a recording that is still open. After each step, the object that now holds the recording must read correctly. I never call anything on a moved-from recording except the assignment, because the header allows nothing else but destruction.

The import test first lets an import of a foreign header fail on a path where no file exists, and expects that no file appears there. It then makes a good store, lets the same import fail over it, and compares the bytes of the file before and after. Comparing bytes is stricter than reopening the store, and it does not depend on what the store contains. To prove that a successful import does replace the file, the test needs a second header that is recognisably different. It takes the text of the first one and changes Resting to Walking in the comment, so the reopened store must report "Walking, eyes closed" and not the old comment. I expect a `gdr::Error` from the failing imports without fixing its code, as the header promises the type for every failure and the refusal table already covers codes.

In the catch clause the added checks depend on the expected code. Take the missing data file: today the row passes if the message and `GDR_E_SHOWN` match, even when `shown()` is empty. With the new checks `shown()` must contain the path of the missing file, and `context()` must contain 0x80041003. I search for these parts and do not compare whole strings, because the header describes a path prefix on each shown line and I do not want to pin down its exact form here. A refusal with `kInvalidArgument` is made by the library itself, so there `shown()` must be empty and `context()` must equal the message.

The rows with other codes keep only the pair comparison. Whether the component shows something for an unreadable store or a foreign header is probably settled in the library, but the header does not state it for these cases, and a test should not turn a guess into a requirement. The only other thing that has to change is the include of `<utility>` for `std::move`, since the moves are new to this code.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "contract/ResultCodes.h"
 #include "gdr/Recording.h"
@@ -28,6 +29,24 @@
 // An int16 number times 0.5, 1 or 0.25 is exact in float, so reads can be compared with == rather
 // than within a tolerance. Example: -4362 × 0.25 = -1090.5.
 float Value(std::int64_t point, int channel) { return float(Stored(point, channel)) * kResolutions[channel]; }
+// What a read of `count` points from `first` gives: point-major, in the order of `channels` (empty:
+// all three).
+std::vector<float> Expected(std::int64_t first, std::int64_t count, const std::vector<int>& channels) {
+  const std::vector<int> order = channels.empty() ? std::vector<int>{0, 1, 2} : channels;
+  std::vector<float> values;
+  for (std::int64_t p = first; p < first + count; ++p)
+    for (const int c : order) values.push_back(Value(p, c));
+  return values;
+}
+// Whether Read and ReadBlock both give the expected values.
+bool ReadsAsWritten(const gdr::Recording& recording, std::int64_t first, std::int64_t count,
+                    const std::vector<int>& channels) {
+  std::vector<float> out(recording.ReadSize(count, channels));
+  recording.Read(first, count, channels, out);
+  const gdr::Block block = recording.ReadBlock(first, count, channels);
+  return out == Expected(first, count, channels) &&
+         std::vector<float>(block.data(), block.data() + block.size()) == out;
+}
 
 class RecordingTest : public ::testing::Test {
  protected:
@@ -91,9 +110,10 @@
 }
 
 // Reads by index and by name, into the caller's buffer and handed over: four threads at once, two on
-// one shared Recording and two each on its own.
+// one shared Recording and two each on its own, one of these opened from a store.
 TEST_F(RecordingTest, Reads) {
-  const std::string header = Header();
+  const std::string header = Header(), store = dir.File("rec.gdr");
+  gdr::Recording::Import(header, store);
   const gdr::Recording shared = gdr::Recording::Open(header);
   const std::string names[] = {"X1", "Fz"};
   // Indices follow the order of the names given, not the channels' order in the file.
@@ -107,24 +127,74 @@
   std::vector<int> good(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      const gdr::Recording own = gdr::Recording::Open(header);
+      const gdr::Recording own = gdr::Recording::Open(t == 3 ? store : header);
       // Odd threads read their own Recording and even ones the shared one, so two threads use each
-      // kind.
+      // kind. Thread 1 reads through the header and thread 3 through the store.
       const gdr::Recording& recording = t % 2 ? own : shared;
       for (const auto& [first, count, channels] : reads) {
-        std::vector<float> out(recording.ReadSize(count, channels));
-        recording.Read(first, count, channels, out);
-        const gdr::Block block = recording.ReadBlock(first, count, channels);
-        std::vector<float> expected;
-        for (std::int64_t p = first; p < first + count; ++p)
-          for (const int c : channels.empty() ? std::vector<int>{0, 1, 2} : channels) expected.push_back(Value(p, c));
         // Adds 1 only when Read and ReadBlock both give the expected values.
-        good[std::size_t(t)] += out == expected && std::vector<float>(block.data(), block.data() + block.size()) == out;
+        good[std::size_t(t)] += ReadsAsWritten(recording, first, count, channels);
       }
     });
   for (std::thread& thread : threads) thread.join();
   // 4 threads × 4 reads, each passing.
   EXPECT_EQ(good, std::vector<int>(4, 4));
+}
+
+// A block keeps its samples when its Recording is gone and when it is moved; released memory is the
+// caller's to free.
+TEST_F(RecordingTest, BlockOwnsItsSamples) {
+  const std::vector<int> channels = {2, 0};
+  const std::vector<float> expected = Expected(1234, 1000, channels);
+  // The temporary Recording ends with this statement.
+  gdr::Block block = gdr::Recording::Open(Header()).ReadBlock(1234, 1000, channels);
+  float* const data = block.data();
+  gdr::Block moved = std::move(block);
+  EXPECT_EQ(block.data(), nullptr);
+  EXPECT_EQ(moved.data(), data);
+  gdr::Block assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(moved.data(), nullptr);
+  EXPECT_EQ(assigned.data(), data);
+  const std::span<float> values = assigned.values();
+  EXPECT_EQ(std::vector<float>(values.begin(), values.end()), expected);
+  float* const released = assigned.release();
+  EXPECT_EQ(released, data);
+  EXPECT_EQ(assigned.data(), nullptr);
+  EXPECT_EQ(std::vector<float>(released, released + expected.size()), expected);
+  gdr::Block::Free(released);
+}
+
+// A moved Recording reads on, and a moved-from one can be assigned to.
+TEST_F(RecordingTest, MovedRecordingReadsOn) {
+  const std::string header = Header(), store = dir.File("rec.gdr");
+  gdr::Recording::Import(header, store);
+  gdr::Recording first = gdr::Recording::Open(header);
+  gdr::Recording second = std::move(first);
+  EXPECT_TRUE(ReadsAsWritten(second, 1234, 1000, {2, 0}));
+  first = gdr::Recording::Open(store);
+  EXPECT_TRUE(ReadsAsWritten(first, 1234, 1000, {2, 0}));
+  // Here the target still holds an open recording.
+  second = std::move(first);
+  EXPECT_TRUE(ReadsAsWritten(second, 1234, 1000, {2, 0}));
+}
+
+// An import that fails leaves the store's path as it was; one that succeeds replaces the store.
+TEST_F(RecordingTest, ImportReplacesOnlyWhenComplete) {
+  const std::string header = Header(), other = dir.Write("other.shdr", "Some other header\r\n"),
+                    store = dir.File("rec.gdr"), fresh = dir.File("fresh.gdr");
+  EXPECT_THROW(gdr::Recording::Import(other, fresh), gdr::Error);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  gdr::Recording::Import(header, store);
+  const std::string before = Slurp(store);
+  EXPECT_THROW(gdr::Recording::Import(other, store), gdr::Error);
+  EXPECT_TRUE(Slurp(store) == before);
+  // The same header with another comment, which tells the new store from the old one.
+  std::string text = Slurp(header);
+  text.replace(text.find("Resting"), 7, "Walking");
+  gdr::Recording::Import(dir.Write("walking.shdr", text), store);
+  const gdr::Recording replaced = gdr::Recording::Open(store);
+  EXPECT_EQ(replaced.Comment(), "Walking, eyes closed");
 }
 
 // Refusals before reading, and failures that carry the component's message.
@@ -170,6 +240,15 @@
       // Message and code are compared as one pair, so a right message with a wrong code still
       // fails.
       EXPECT_EQ(std::make_pair(std::string(e.what()), e.code()), std::make_pair(message, code));
+      if (code == GDR_E_SHOWN) {
+        // The component's output names the file, and the library's account gives the result code.
+        EXPECT_NE(e.shown().find(missing), std::string::npos) << e.shown();
+        EXPECT_NE(e.context().find("0x80041003"), std::string::npos) << e.context();
+      } else if (code == gdr::kInvalidArgument) {
+        // The library itself refused: the component showed nothing, and the account is the message.
+        EXPECT_EQ(e.shown(), "") << message;
+        EXPECT_EQ(e.context(), message);
+      }
     }
   }
   // With no end given, the count runs to the end: 400000 - 1 = 399999.
